In GE Signa HDxt preparation, taking a slice position from the DICOM header and warning when that fails is written out twice, once for the first slice and once for the last. Have it stated once, so the two cases cannot drift apart. Messages and results stay the same.

takeHdxtGeometry takes the image position from two headers, first for slice 1 and later for the last slice. Both times it converts header.imagePositionPatient with QString::fromLatin1, passes it to setSliceCenterFromDicomPosition and, on failure, returns warnNoPositions(). The two statements differ only in the final argument, 1 or 2. warnNoPositions itself is an awkward helper: it shows a message box and always returns false, so its result carries no information and the condition it reports lives in the caller.

I fold the conversion, the call and the warning into one function, takeSlicePosition, which takes the document, the header and the slice selector. It returns true on success and false after the warning, which is how takeHdxtGeometry already treats takeVoxelGeometry. A loop over the two files would be another way to remove the repetition, but the orientation is read from the first header, between the two positions, and the voxel size also comes from the first file alone. A loop would need special cases for these, so a small helper is clearer. The orientation step stays where it is because it occurs once.

The order of steps matters, because both reads fill the same header record. The first position and the orientation must still be taken before hdxtLastSliceFile is read. For the last slice I join the read and the position with ||, so a failed read returns false before takeSlicePosition runs, and no position warning follows it.

Suppose setSliceCenterFromDicomPosition returns false for the last slice. Today the user gets "ERROR - Can nor get DICOM slice position values!" and takeHdxtGeometry returns false; with takeSlicePosition(d, header, 2) the same text appears once and the result is again false. If both positions are accepted, no box appears and the centres are computed as before. A test should pin down a rejected first position, a rejected last position and an unreadable last file, the last without the position warning.

@@ -81,7 +81,11 @@
     return false;
 }
 
-bool warnNoPositions() {
+// The header's image position into the document, for the first (which 1) or the last (which 2)
+// slice; false after the warning when the document cannot take it.
+bool takeSlicePosition(QtMendrelDoc& d, const DicomHeaderInfo& header, int which) {
+    if (d.setSliceCenterFromDicomPosition(QString::fromLatin1(header.imagePositionPatient), which))
+        return true;
     warningMessageBox(QStringLiteral("ERROR - Can nor get DICOM slice position values!"), QString());
     return false;
 }
@@ -97,18 +101,16 @@
     g.fovRows = static_cast<float>(roundToInt(double(d.ResolutionY) * d.InplaneResolutionY));
     d.defaultFoVCols = g.fovCols;
     d.defaultFoVRows = g.fovRows;
-    if (!d.setSliceCenterFromDicomPosition(QString::fromLatin1(header.imagePositionPatient), 1))
-        return warnNoPositions();
+    if (!takeSlicePosition(d, header, 1))
+        return false;
     if (!d.setSliceDirectionsFromDicomOrientation(QString::fromLatin1(header.imageOrientationPatient))) {
         warningMessageBox(QStringLiteral("ERROR - Can nor get DICOM slice orientation values!"), QString());
         return false;
     }
     // This overwrites the first slice's header; its position, directions and voxel size are
     // already in the document or in g.
-    if (!readScannerFileHeader(d.hdxtLastSliceFile, header))
+    if (!readScannerFileHeader(d.hdxtLastSliceFile, header) || !takeSlicePosition(d, header, 2))
         return false;
-    if (!d.setSliceCenterFromDicomPosition(QString::fromLatin1(header.imagePositionPatient), 2))
-        return warnNoPositions();
     // The header positions are those of the slices' first pixels.
     for (float* centre : {d.slice1Center, d.sliceNCenter}) {
         // The centre array is both source and destination, so the corner is copied first. The row
